When the service accepts a new position but its success reply carries no balance we can read, `submit` shows the same "not accepted, try again later" message as a refusal without a text. The user is told the opposite of what happened and may well place the position a second time.

In that case, tell the user that the order was accepted, that only the new balance could not be read, and that it should not be submitted again. Include enough details of the order to recognise it. The completion should still receive nullopt, and `userInfo` should keep its present message.

`answerBalance` serves both `userInfo` and `submit`. When `balanceOf` returns nullopt, it looks at the outcome: a reply that is no success goes to `showFailure`, and a success without a usable balance shows `M2005Service::kRefused`. The header declares `kRefused` for a refusal that carries no message, and its wording says that the request was not accepted and asks the user to try again later.

For `userInfo` that wording is imprecise but harmless, because repeating the request only reads the balance again. For `submit` it is wrong in a way that matters. `Outcome::Success` means the service answered with code 0, so the position has been taken. Asking the user to try again then invites a second position with a second investment. The cause is that the shared function has one text for two requests whose successes mean different things.

I keep `answerBalance` shared, because reading the balance, choosing between the success and failure branches and calling the completion are the same for both requests. Only the text for an unreadable success differs, so it becomes a parameter, `successText`. `userInfo` passes `kRefused` and therefore shows what it shows today, while `submit` passes a text about the order. A separate handler for `submit` would duplicate the branches, and testing the request path inside `answerBalance` would make it know about its callers.

Another way would be to call `userInfo` after such a reply and deliver the balance from there. I decide against it, because it turns one call into two requests, and the second can fail in its own ways. The text would still be needed for that case. Changing `kRefused` itself is no option either, since it has to stay right for real refusals.

The new text starts with a fixed sentence: the order is accepted, the latest balance cannot be read at the moment, please do not submit again, and the position can be found in the position list. Details of the order follow, one per line: the name, the direction, the price, the investment and the expiry. They help a user who places several positions in a row to see which one the alert is about, and all of them are already in `Submission`.

Some of those fields can be empty, so `appendDetail` leaves out a line whose value is empty instead of printing a bare label. For the name, `acceptedText` uses `codeName` and takes `code` when the name is empty. `expiry` defaults to 0 in `Submission`, and formatting 0 would show a date around the start of 1970, so the expiry line appears only for a value above 0. The direction follows the same rule as the request field: `Call` gives one word and anything else gives the other.

The lifetime of the data needs care. `submit` receives the submission by const reference, and the reply handler runs later, when the caller's object may no longer exist. I therefore build the text before the request goes out and capture it by value next to the completion. That also keeps the existing property that a handler holds nothing of the service object, so a temporary `M2005Service` remains safe. The cost is building a short string for each submission even when it is never shown, which is negligible beside a network request.

Take a submission with `codeName` "EURUSD", direction `Call`, price "1.1050", investment "100" and expiry 1433205000, answered by code 0 with a `msg` object that has no `balance`. Under the present lines `balanceOf` gives nullopt, the outcome is `Success`, the alert shows `kRefused`, and the completion gets nullopt. Under the new lines the alert says that the order is accepted and must not be repeated. It then lists EURUSD, the call direction, 1.1050, 100 and, on a device set to UTC, 2015-06-02 00:30. The completion still gets nullopt.

If the same submission is refused with a message from the service, the outcome is not `Success`, so `showFailure` runs as before and the new text is never used. If the reply holds a usable balance, no alert appears in `answerBalance` at all and the completion receives the number. A `userInfo` reply with code 0 and no balance still shows `kRefused`, now because its handler passes it explicitly.

The main view submits through this function and receives an optional balance, so neither the signature nor the value it gets changes. The request fields and their order also stay as they are, because the expiry for the alert is formatted separately in `acceptedText`. The comment at the top has to change, since it says what the handlers capture and should now mention the order text. The comments in `answerBalance` need the same attention, because they speak of one fixed text.

A test should pin down the `submit` case first: with code 0 and no balance, exactly one alert appears, it differs from `kRefused`, it contains the name and the investment, and the completion runs once with nullopt. A second test should send the same reply to `userInfo` and expect `kRefused`. Further cases worth having are an empty `codeName`, which must show `code`, an expiry of 0, which must leave out the expiry line, and a submission object destroyed before the reply arrives. If a test already expects `kRefused` for this reply to `submit`, it describes the behaviour that is wrong here, so that still has to be checked.

@@ -2,8 +2,11 @@
  * Sends the game's three requests and turns each reply into an optional result. A reply handler
  * shows a message when there is no usable result and then calls the completion, with the value or
  * with nullopt. userInfo and submit share answerBalance, since both expect a balance back, while
- * query hands on the list in msg. The handlers capture the completion but nothing of the service
- * object, so a temporary M2005Service may be destroyed before the reply arrives.
+ * query hands on the list in msg. A submit that succeeds without a readable balance has still placed
+ * the position, so its message says that and names the order instead of asking for another try.
+ * The handlers capture the completion, and for submit the text of that message, but nothing of the
+ * service object or the submission, so a temporary M2005Service may be destroyed before the reply
+ * arrives.
  */
 #include "trading/binaryoption/M2005Service.h"
 
@@ -48,20 +51,48 @@
 
 namespace {
 
-// A success without a usable balance is no answer either.
-void answerBalance(const CommunityRequest::Reply& reply, const M2005Service::BalanceCompletion& completion)
+// A success without a usable balance is no answer either. What such a success means depends on the
+// request, so the caller gives the text to show for it.
+void answerBalance(const CommunityRequest::Reply& reply, const std::string& successText,
+    const M2005Service::BalanceCompletion& completion)
 {
     std::optional<double> balance = M2005Service::balanceOf(reply);
     if (!balance) {
-        // A success whose balance cannot be read gets the fixed text, as its own message explains
-        // no failure.
+        // A success whose balance cannot be read gets the caller's text, as its own message
+        // explains no failure.
         if (reply.outcome == CommunityRequest::Outcome::Success)
-            AFUtils::alertMessage(M2005Service::kRefused);
+            AFUtils::alertMessage(successText);
         else
             M2005Service::showFailure(reply);
     }
     // Runs after a failure too, so a caller waiting for the reply can finish.
     completion(balance);
+}
+
+// Opens the message for a position that was accepted by a reply without a readable balance. It must
+// not suggest another try, which would place the position twice.
+constexpr const char* kAcceptedNoBalance =
+    "订单已受理，但暂时无法读取最新余额。请勿重复提交，可在持仓列表中查看。";
+
+// Adds "label: value" to the text on a line of its own; an empty value adds nothing.
+void appendDetail(std::string& text, const char* label, const std::string& value)
+{
+    if (!value.empty())
+        text += ns::format("\n%@: %@", label, value);
+}
+
+// The whole message: the sentence above and the details by which the user knows the order.
+std::string acceptedText(const M2005Service::Submission& s)
+{
+    std::string text = kAcceptedNoBalance;
+    appendDetail(text, "品种", s.codeName.empty() ? s.code : s.codeName);
+    appendDetail(text, "方向", s.direction == M2005Service::Call ? "看涨" : "看跌");
+    appendDetail(text, "价格", s.price);
+    appendDetail(text, "投资", s.investment);
+    // 0 is the default of a submission without an expiry and would read as a date in 1970.
+    if (s.expiry > 0)
+        appendDetail(text, "到期", AFUtils::unixTimePointYYYYMMDDHHMM(ns::format("%lld", s.expiry)));
+    return text;
 }
 
 }  // namespace
@@ -70,11 +101,17 @@
 {
     CommunityRequest::post(kUserInfoPath,
         { { "user_id", m_userId }, { "time", "" }, { "token", m_token }, { "key", "" } }, m_token,
-        [completion](const CommunityRequest::Reply& reply) { answerBalance(reply, completion); });
+        [completion](const CommunityRequest::Reply& reply) {
+            // Asking again only reads the balance again, so the text for a refusal does no harm.
+            answerBalance(reply, M2005Service::kRefused, completion);
+        });
 }
 
 void M2005Service::submit(const Submission& s, BalanceCompletion completion) const
 {
+    // Made before the request goes out: the caller's submission may be gone when the reply arrives,
+    // so the handler keeps this text and no reference to s.
+    const std::string accepted = acceptedText(s);
     // The fields go out as texts: the expiry as a decimal integer, the direction as "0" for Call
     // and "1" otherwise.
     CommunityRequest::post(kSubmitPath,
@@ -83,7 +120,9 @@
             { "direction", s.direction == Call ? "0" : "1" }, { "price", s.price },
             { "potentialpayout", s.potentialPayout }, { "investment", s.investment }, { "time", "" },
             { "token", m_token }, { "key", "" } },
-        m_token, [completion](const CommunityRequest::Reply& reply) { answerBalance(reply, completion); });
+        m_token, [accepted, completion](const CommunityRequest::Reply& reply) {
+            answerBalance(reply, accepted, completion);
+        });
 }
 
 void M2005Service::query(PositionState state, PositionsCompletion completion) const
